Creating a profile from pasted text always switches the application to it at once. A user who only wants to save a configuration for later has to let it replace the one that is running and then switch back. Let `create_inline_profile` take an optional boolean argument, `activate`. When it is false, the profile is created with its first revision stored, and the running configuration stays as it is. When it is missing, null or true, the new profile is applied immediately, as today. A failed creation should still clean up in both cases, and the reply should keep its form.

`create_inline_profile` reads two arguments, `displayName` and `source`, and passes both to `create_inline`. That function writes a profile record and calls `store_first_revision`, which takes the configuration lease and runs `profiles::store_and_apply_revision`. The `activate` parameter of that call is the literal `true`, so a pasted profile always becomes the application's active configuration. No argument of the command can influence this, which is the whole cause of the limitation.

The transaction already supports the missing case. Its `activate` parameter is a `std::optional<bool>` with three meanings: `true` applies the revision and makes it the application's active configuration, `false` only stores it as the profile's own active revision, and an empty value applies it exactly when the profile is already the active one. A revision that is only stored touches neither the core nor the active configuration. So I don't need a second creation path. I only need to carry the caller's choice down to that one call.

The command gets a third argument, `activate`, read as `std::optional<bool>`. A missing key or a null gives an empty optional, which I map to applying the profile. That default matters because callers today send only the name and the text, and they must keep getting a profile that is applied at once. The new argument is read last, so a fault in `displayName` or `source` is still reported before anything about `activate`.

I don't forward the optional itself to the transaction, although the types match. An empty optional means something different there: for a profile created a moment ago, which is not the active one, it would store the revision without applying it. Forwarding would therefore silently reverse the default for every existing call. Instead, `first_revision_choice` turns the argument into a small enum, `FirstRevision`, with the values `Apply` and `StoreOnly`, and `store_first_revision` turns that into a definite `true` or `false`. The enum also makes the parameter readable in two functions that already take several values each.

Take a call with `displayName` "Work" and a valid `source`. Under the present lines the transaction receives `true`, and the application switches to "Work". Under the new lines the optional is empty, `value_or(true)` gives `true`, the choice is `Apply`, and the transaction again receives `true`. Now add `"activate": false` to the same call. The present lines never look at that key, so the application still switches. The new lines arrive at `StoreOnly`, the transaction receives `false`, and the profile is stored while the previous configuration keeps running.

A value that is not a boolean, such as the string "no", is ignored today because nothing reads the key. With the new lines it fails while the arguments are read, so the command answers with the usual argument error for `activate` before any record is written. I prefer that to guessing, since a guess of `true` could switch the application's configuration against the caller's intention.

I keep the lease for the store-only case as well. Every caller of `store_and_apply_revision` is required to hold the lock for the whole call, and storing still writes the profile's record. The consequence is that a lock that stays busy refuses a store-only creation just as it refuses an applied one. The cleanup needs no branch either: it runs when `stored` holds an error, whatever the choice was, so a failed store-only creation also has its directory removed.

The reply keeps its fields. `updated` stays `true` for both choices, because a revision has been stored in both. A reader could take that flag to mean that the application switched to the profile, so I put a comment next to it that says what it does and does not state. I don't add a field for the choice, since the caller made it and already knows it. The opening comment says that creation stores and applies the first revision, which will no longer hold for every call, so it has to be reworded too.

A profile that is only stored is usable later without extra work. `activate_profile` without a `revisionId` applies the profile's own active revision, and the transaction records the stored revision as exactly that. The comment at the command's declaration describes a first revision that is applied at once; that remains true of the default, and it would be worth naming the new argument there separately.

Tests should pin down the default first: a call without `activate`, one with null and one with `true` each leave the new profile active. A call with `false` should leave the active profile and the running configuration unchanged, while the new profile exists and names its first revision as its own active one. A following `activate_profile` without a `revisionId` should then switch to it. Two failure cases are worth adding: a source that the transaction rejects with `activate` false leaves no profile directory behind, and a string for `activate` is refused with no record written.

@@ -1,12 +1,14 @@
 /*
  * Applies stored revisions and creates profiles from pasted text. Activation and rollback differ
  * only in where the revision id comes from; both then share one helper that applies it, resyncs
- * the stability manager and builds the reply. Creation writes the profile record first, stores and
- * applies its first revision under the configuration lease, and removes the record's directory
- * again if that second step fails.
+ * the stability manager and builds the reply. Creation writes the profile record first, then stores
+ * its first revision under the configuration lease, and removes the record's directory again if
+ * that second step fails. The first revision is also applied, unless the caller asks for a profile
+ * that is only stored; the running configuration then stays as it is.
  */
 #include "app/commands/profile_changes.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,23 +47,46 @@
   return *record.last_known_good_revision_id;
 }
 
+// What creation does with the profile's first revision.
+enum class FirstRevision : std::uint8_t {
+  // It is applied, and the application switches to the new profile.
+  Apply,
+  // It is kept as the profile's own active revision, which a later activation without a
+  // `revisionId` applies; the running configuration is left alone.
+  StoreOnly,
+};
+
+// The choice behind the optional `activate` argument: a call that leaves it out or sends null gets
+// the new profile applied.
+FirstRevision first_revision_choice(std::optional<bool> activate) {
+  return activate.value_or(true) ? FirstRevision::Apply : FirstRevision::StoreOnly;
+}
+
 // The transaction under the configuration-change lock, which is released when this returns; a brief
-// hold of it (a start's background step) is waited out.
+// hold of it (a start's background step) is waited out. A revision that is only stored needs the
+// lock as well, since the profile's record is still written.
 asio::awaitable<Result<profiles::StoredRevision>> store_first_revision(Application& app,
                                                                        std::filesystem::path data_dir,
-                                                                       ProfileRecord record, std::string source) {
+                                                                       ProfileRecord record, std::string source,
+                                                                       FirstRevision first_revision) {
   auto acquiring = app.configuration_mutation_guard().acquire_past_brief_hold();
   Result<ConfigurationMutationLease> acquired = co_await std::move(acquiring);
   const ConfigurationMutationLease lease = CO_TRY(std::move(acquired));
+  // Always a definite answer: an empty one would let the transaction decide by the active profile,
+  // which a new profile never is.
+  const bool activate = first_revision == FirstRevision::Apply;
   auto storing = profiles::store_and_apply_revision(profile_apply_services(app).staged, std::move(data_dir),
-                                                    std::move(record), std::move(source), std::nullopt, true, nullptr);
+                                                    std::move(record), std::move(source), std::nullopt, activate,
+                                                    nullptr);
   // Awaited here and not returned unstarted: the lease lives in this coroutine's frame, so it has
   // to outlast the transaction.
   co_return co_await std::move(storing);
 }
 
+// `first_revision` matters only to the transaction; the name check, the record and the cleanup are
+// the same for both choices.
 asio::awaitable<Result<ProfileUpdateResult>> create_inline(Application& app, std::string display_name,
-                                                           std::string source) {
+                                                           std::string source, FirstRevision first_revision) {
   // `size()` counts bytes, not characters: a name of exactly 4096 bytes passes, while 1366
   // characters of three UTF-8 bytes each make 4098 and are refused. Checked before anything is
   // written.
@@ -75,13 +100,15 @@
       data_dir, display_name, ProfileSource{.kind = ProfileSource::Inline{.label = display_name}}));
   // The folder and the record are copied into the call because the cleanup needs both afterwards;
   // the source text is not used again and is moved.
-  auto storing = store_first_revision(app, data_dir, record, std::move(source));
+  auto storing = store_first_revision(app, data_dir, record, std::move(source), first_revision);
   Result<profiles::StoredRevision> stored = co_await std::move(storing);
   if (!stored) {
     // A failed paste leaves no empty profile; a removal that fails changes nothing about the answer.
     (void)app.profile_deletions().remove_profile_directory(data_dir, record.id);
     co_return fail(std::move(stored).error());
   }
+  // `updated` says that a revision was stored, which holds for both choices; it does not say that
+  // the application switched to it.
   co_return ProfileUpdateResult{.profile = std::move(stored->profile),
                                 .revision = std::move(stored->revision),
                                 .summary = to_json_value(stored->summary),
@@ -109,8 +136,11 @@
 }
 
 asio::awaitable<CommandReply> create_inline_profile(CommandCall call) {
-  auto [display_name, source] = CO_TRY_ARGS((read_args<std::string, std::string>(call, "displayName", "source")));
-  auto creating = create_inline(*call.context.app, std::move(display_name), std::move(source));
+  // A missing `activate` applies the new profile at once; false only stores it.
+  auto [display_name, source, activate] = CO_TRY_ARGS(
+      (read_args<std::string, std::string, std::optional<bool>>(call, "displayName", "source", "activate")));
+  auto creating = create_inline(*call.context.app, std::move(display_name), std::move(source),
+                                first_revision_choice(activate));
   Result<ProfileUpdateResult> created = co_await std::move(creating);
   if (!created) co_return reported_error_reply(std::move(created).error());
   co_return to_json_value(*created);
